PNG icons at large sizes come out soft. The two cards are always copied from the card sheet, so once the requested size makes them larger than they are on the sheet, its 73x97 pixels are stretched and the spade, the letters and the outlines blur. The scalable icon already avoids this by drawing the same cards as shapes. Large PNG icons should look as sharp as the scalable one, with the same cards, colours, places and shadow. Icons that show the cards at sheet size or smaller should keep using the sheet, and the SVG output must not change.

The problem sits in renderIcon. It computes one scale that fits the whole composition into the requested size, then for each card it takes a picture from the sheet with cellSurface and hands it to drawCard. Nothing in the function looks at whether that scale shrinks or enlarges the picture. The comment at the top of the file already says what happens when it enlarges: the sheet's 73x97 pixels would only blur. That is the stated reason for the scalable icon, yet the PNG path does exactly this at large sizes.

The comment in drawCard shows the assumption behind it. It says the cards are drawn smaller than the sheet at every usual icon size, and that a filter averaging every covered pixel therefore keeps them crisp. That is sound for shrinking. When the picture is enlarged, CAIRO_FILTER_BEST can only interpolate between pixels that exist, so no choice of filter brings back a clean edge.

To put numbers on it, the two turned cards together with the shadow probably span a little under 123 sheet pixels, depending on what compositionBounds returns. With the margin taken off, a size of 48 then gives a scale of roughly 0.37, and a size of 512 gives roughly 3.9. At 512 each sheet pixel is smeared over nearly four icon pixels in each direction. Today both sizes go through the same cellSurface and drawCard calls.

The shapes that solve this already exist as constants: CornerRadius, OutlineWidth, the colours, the light's alpha, SpadePath and LetterAPath. They are only ever written out as SVG text. I want to draw those same shapes with cairo whenever scale is greater than 1.0, and keep the sheet for everything else. Comparing the scale is better than a fixed pixel size, because the threshold then follows the placements and the margin if anyone moves a card. A scale of exactly 1.0 stays with the sheet, since nothing is enlarged there.

I consider two alternatives and drop both. Rendering the SVG file itself would need another library, and the tool gets by with cairo. Drawing every PNG from the shapes would be simpler, but it would change the small icons, where the sheet's own painting is shrunk and looks right. Those icons have no defect, so I leave them on their present path.

The glyphs are path strings, so cairo needs something to read them. I write a small reader, tracePath, that understands absolute M, L, C and Z, which is the vocabulary these strings use. The start of SpadePath, "M0,-0.5 C0.12,-0.32 0.5,-0.12 0.5,0.12", becomes a cairo_move_to at (0, -0.5) and a cairo_curve_to with the three points that follow. Splitting the strings into tables of points would also work, but then the SVG text would have to be rebuilt from numbers, and its output could shift for no benefit. A comment above the strings records the restriction, because someone adding a relative or smooth command would otherwise get a silently wrong PNG.

The letter A needs care. Its second subpath, which starts at "M-0.09,0.1", is the counter, and it must be cut out rather than painted. The fillShape helper therefore uses the even-odd rule. The spade goes through the same helper. It is a single closed outline, so even-odd and winding fill it alike, and one helper is enough.

The colours are "#rrggbb" strings because SVG wants them so. I convert them where cairo needs them instead of keeping a second set of numbers that could drift. For example, "#a40000" gives red 164/255 and zero for green and blue. The light on the back uses BackLightAlpha with its own colour, just as the SVG path does with fill-opacity.

The wave on the back is the one piece of geometry that exists only inside a format string: it starts at height 62, uses control points 24,52 and 46,66, and ends at height 52. If I typed those numbers again for cairo, the two icons could drift apart unnoticed. I name them as constants and let both writers use them. Printed with %.0f they give the same digits as now, so the path still reads M0.5,62 C24,52 46,66 72.5,52 V91.5, followed by the same arcs. The half-outline inset becomes a shared constant too, because the card outline, the light and the SVG rectangle all depend on it.

The drawing order has to match the SVG. The shadow is a plain card outline filled with black at ShadowAlpha and shifted by ShadowOffset before placeCard applies its transform. The face is paper, then outline, then ink. The back is red, then the light, then the outline last, so that the stroke is not tinted by the light. For rounded corners, cairo_arc in a card's own pixels gives the same quarter circles as rx and the A commands.

The shapes are defined below renderIcon at present, so the function has to come after them. I place it behind the new drawing functions and keep its setup, its status checks and its PNG writing as they are. The enlarged case creates no intermediate surface, so there is no picture status to test there. An error inside cairo still stays in the context and is caught by the cairo_status check after the loop. I also rename drawCard to drawSheetCard, since there are now two ways to draw a card, and its filter comment becomes a statement that holds for every call.

The command line keeps its form. A large size still takes the deck argument even though the sheet's pixels are not used for the result, because making it optional would be a separate interface question. Whoever builds large PNGs sees a different picture, and that is the point. The painted deck and the shapes are not pixel-identical, so there is a visible change of style between an icon just below the threshold and one just above it. I accept that, because the SVG already shows the same difference beside the small PNGs.

Under the new code, size 48 still gives a scale below 1.0, so it runs cellSurface and drawSheetCard with the same transform, mask and filter as before. Size 512 gives a scale above 1.0 and goes to drawCardShapes for both cards. The edges are then computed at the final resolution, and antialiasing covers about one icon pixel instead of a stretched sheet pixel.

A test should pin three things. The SVG text should be the same as before, byte for byte, which guards the named wave constants and the inset. A small PNG should match its present rendering. A large PNG should have transparent corners, plain InkColour at the centre of the ace's spade and paper colour inside the counter of the letter A, which would catch a wrong fill rule. A size on either side of the threshold is also worth rendering, to check that the cards do not move when the drawing method changes.

@@ -7,7 +7,8 @@
 //
 // The scalable icon shows the same two cards in the same places, drawn as vector shapes in the
 // colours of the Tango palette the deck is painted in: the sheet's 73x97 pixels would only blur
-// when a desktop enlarges them.
+// when a desktop enlarges them. A PNG icon so large that it would enlarge the sheet is drawn
+// from those same shapes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -174,7 +175,8 @@
     return bounds;
 }
 
-void drawCard(cairo_t* cr, cairo_surface_t* picture, const Placement& card) {
+// Draws a card from its picture on the sheet.
+void drawSheetCard(cairo_t* cr, cairo_surface_t* picture, const Placement& card) {
     if (card.castsShadow) {
         cairo_save(cr);
         cairo_translate(cr, ShadowOffset, ShadowOffset);
@@ -186,42 +188,19 @@
     cairo_save(cr);
     placeCard(cr, card);
     cairo_set_source_surface(cr, picture, 0, 0);
-    // The cards are drawn smaller than the sheet at every usual icon size: a filter that
+    // The cards are never drawn larger than on the sheet, and mostly smaller: a filter that
     // averages every covered pixel keeps the spade and the outlines crisp.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
-bool renderIcon(const Image& sheet, int size, const char* outPath) {
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(icon);
-
-    const Bounds bounds = compositionBounds();
-    const double room = size * (1.0 - 2.0 * MarginShare);
-    const double scale = room / std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    cairo_translate(cr, size / 2.0, size / 2.0);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -(bounds.left + bounds.right) / 2.0, -(bounds.top + bounds.bottom) / 2.0);
-
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    for (const Placement& card : Cards) {
-        if (!ok) break;
-        cairo_surface_t* picture = cellSurface(sheet, card.cell);
-        ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
-        if (ok) drawCard(cr, picture, card);
-        cairo_surface_destroy(picture);
-    }
-    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    ok = ok && cairo_surface_write_to_png(icon, outPath) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(icon);
-    return ok;
-}
-
-// The scalable icon's shapes, in a card's own pixels (73x97, origin at its top-left corner).
+// The shapes of the scalable icon and of large PNG icons, in a card's own pixels (73x97, origin
+// at its top-left corner).
 constexpr double CornerRadius = 5.0;
 constexpr double OutlineWidth = 1.0;
+// The outline's centre line runs this far inside the card's edge, so the stroke stays within it.
+constexpr double OutlineInset = OutlineWidth / 2.0;
 constexpr double FaceSpadeWidth = 30.0;
 constexpr double IndexLetterHeight = 11.0;
 constexpr double IndexSpadeWidth = 9.0;
@@ -236,9 +215,17 @@
 // The back's lower half is lit, as on the sheet.
 constexpr const char* BackLightColour = "#ef2929";
 constexpr double BackLightAlpha = 0.45;
+// The light's upper edge: a single curve from the left outline to the right one.
+constexpr double WaveLeftY = 62.0;
+constexpr double WaveControl1X = 24.0, WaveControl1Y = 52.0;
+constexpr double WaveControl2X = 46.0, WaveControl2Y = 66.0;
+constexpr double WaveRightY = 52.0;
 // The nominal size written into the file; desktops scale it to what they show.
 constexpr int ScalableNominalSize = 256;
 
+// The paths below go into the SVG as they stand and are also read by tracePath, so they keep to
+// absolute M, L, C and Z, with the letter repeated for every segment.
+//
 // A spade one unit wide and one high, centred on the origin: two lobes meeting at the point,
 // and a flared stem.
 constexpr const char* SpadePath =
@@ -250,6 +237,163 @@
 constexpr const char* LetterAPath = "M-0.36,0.5 L-0.08,-0.5 L0.08,-0.5 L0.36,0.5 L0.2,0.5 "
                                     "L0.13,0.24 L-0.13,0.24 L-0.2,0.5 Z M-0.09,0.1 L0,-0.24 "
                                     "L0.09,0.1 Z";
+
+// Makes one of the "#rrggbb" colours above cairo's source.
+void setColour(cairo_t* cr, const char* colour, double alpha = 1.0) {
+    const unsigned long rgb = std::strtoul(colour + 1, nullptr, 16);
+    cairo_set_source_rgba(cr, (rgb >> 16 & 0xff) / 255.0, (rgb >> 8 & 0xff) / 255.0,
+                          (rgb & 0xff) / 255.0, alpha);
+}
+
+// Adds one of the path strings above to cairo's current path.
+void tracePath(cairo_t* cr, const char* path) {
+    const char* p = path;
+    while (*p != '\0') {
+        const char command = *p++;
+        const int count = command == 'C' ? 6 : command == 'M' || command == 'L' ? 2 : 0;
+        double at[6] = {};
+        for (int i = 0; i < count; ++i) {
+            while (*p == ' ' || *p == ',') ++p;
+            char* end = nullptr;
+            at[i] = std::strtod(p, &end);
+            p = end;
+        }
+        if (command == 'M') {
+            cairo_move_to(cr, at[0], at[1]);
+        } else if (command == 'L') {
+            cairo_line_to(cr, at[0], at[1]);
+        } else if (command == 'C') {
+            cairo_curve_to(cr, at[0], at[1], at[2], at[3], at[4], at[5]);
+        } else if (command == 'Z') {
+            cairo_close_path(cr);
+        }
+    }
+}
+
+// Fills a path string, enlarged by scale, around the given centre in the current colour.
+void fillShape(cairo_t* cr, const char* path, double centreX, double centreY, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, centreX, centreY);
+    cairo_scale(cr, scale, scale);
+    tracePath(cr, path);
+    // Cuts the counter out of the A; the spade is one outline and fills alike under either rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The card's rounded rectangle, the same as the SVG's "card".
+void traceCardOutline(cairo_t* cr) {
+    const double first = OutlineInset + CornerRadius;
+    const double lastX = CellWidth - first;
+    const double lastY = CellHeight - first;
+    cairo_new_path(cr);
+    cairo_arc(cr, lastX, first, CornerRadius, -Pi / 2.0, 0.0);
+    cairo_arc(cr, lastX, lastY, CornerRadius, 0.0, Pi / 2.0);
+    cairo_arc(cr, first, lastY, CornerRadius, Pi / 2.0, Pi);
+    cairo_arc(cr, first, first, CornerRadius, Pi, 1.5 * Pi);
+    cairo_close_path(cr);
+}
+
+void strokeCardOutline(cairo_t* cr, const char* colour) {
+    traceCardOutline(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, OutlineWidth);
+    cairo_stroke(cr);
+}
+
+// Draws what writeCardFace writes.
+void drawFaceShapes(cairo_t* cr) {
+    traceCardOutline(cr);
+    setColour(cr, PaperColour);
+    cairo_fill(cr);
+    strokeCardOutline(cr, FaceOutlineColour);
+
+    setColour(cr, InkColour);
+    fillShape(cr, SpadePath, CellWidth / 2.0, CellHeight / 2.0, FaceSpadeWidth);
+    for (const double turn : {0.0, Pi}) {
+        cairo_save(cr);
+        cairo_translate(cr, CellWidth / 2.0, CellHeight / 2.0);
+        cairo_rotate(cr, turn);
+        cairo_translate(cr, -CellWidth / 2.0, -CellHeight / 2.0);
+        fillShape(cr, LetterAPath, IndexX, IndexLetterY, IndexLetterHeight);
+        fillShape(cr, SpadePath, IndexX, IndexSpadeY, IndexSpadeWidth);
+        cairo_restore(cr);
+    }
+}
+
+// Draws what writeCardBack writes.
+void drawBackShapes(cairo_t* cr) {
+    traceCardOutline(cr);
+    setColour(cr, BackColour);
+    cairo_fill(cr);
+
+    const double right = CellWidth - OutlineInset;
+    const double cornerY = CellHeight - OutlineInset - CornerRadius;
+    cairo_move_to(cr, OutlineInset, WaveLeftY);
+    cairo_curve_to(cr, WaveControl1X, WaveControl1Y, WaveControl2X, WaveControl2Y, right,
+                   WaveRightY);
+    cairo_arc(cr, right - CornerRadius, cornerY, CornerRadius, 0.0, Pi / 2.0);
+    cairo_arc(cr, OutlineInset + CornerRadius, cornerY, CornerRadius, Pi / 2.0, Pi);
+    cairo_close_path(cr);
+    setColour(cr, BackLightColour, BackLightAlpha);
+    cairo_fill(cr);
+
+    strokeCardOutline(cr, InkColour);
+}
+
+// Draws a card from the scalable icon's shapes, sharp at any scale.
+void drawCardShapes(cairo_t* cr, const Placement& card) {
+    if (card.castsShadow) {
+        cairo_save(cr);
+        cairo_translate(cr, ShadowOffset, ShadowOffset);
+        placeCard(cr, card);
+        traceCardOutline(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, ShadowAlpha);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_save(cr);
+    placeCard(cr, card);
+    if (card.cell == BackCell) {
+        drawBackShapes(cr);
+    } else {
+        drawFaceShapes(cr);
+    }
+    cairo_restore(cr);
+}
+
+bool renderIcon(const Image& sheet, int size, const char* outPath) {
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(icon);
+
+    const Bounds bounds = compositionBounds();
+    const double room = size * (1.0 - 2.0 * MarginShare);
+    const double scale = room / std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    cairo_translate(cr, size / 2.0, size / 2.0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(bounds.left + bounds.right) / 2.0, -(bounds.top + bounds.bottom) / 2.0);
+
+    // Enlarged, the sheet's pixels would only blur.
+    const bool enlarged = scale > 1.0;
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    for (const Placement& card : Cards) {
+        if (!ok) break;
+        if (enlarged) {
+            drawCardShapes(cr, card);
+            continue;
+        }
+        cairo_surface_t* picture = cellSurface(sheet, card.cell);
+        ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+        if (ok) drawSheetCard(cr, picture, card);
+        cairo_surface_destroy(picture);
+    }
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    ok = ok && cairo_surface_write_to_png(icon, outPath) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(icon);
+    return ok;
+}
 
 // The transform that places a card's own pixels, as placeCard does for the raster icon.
 void writeCardTransform(FILE* out, const Placement& card, double offset) {
@@ -286,16 +430,17 @@
 void writeCardBack(FILE* out) {
     std::fprintf(out, "    <use xlink:href=\"#card\" fill=\"%s\"/>\n", BackColour);
     // Below a wave across the card, down to its rounded bottom corners.
-    const double inset = OutlineWidth / 2.0;
-    const double right = CellWidth - inset;
-    const double bottom = CellHeight - inset;
+    const double right = CellWidth - OutlineInset;
+    const double bottom = CellHeight - OutlineInset;
     std::fprintf(
         out,
-        "    <path d=\"M%.1f,62 C24,52 46,66 %.1f,52 V%.1f A%.1f,%.1f 0 0 1 %.1f,%.1f H%.1f "
+        "    <path d=\"M%.1f,%.0f C%.0f,%.0f %.0f,%.0f %.1f,%.0f V%.1f "
+        "A%.1f,%.1f 0 0 1 %.1f,%.1f H%.1f "
         "A%.1f,%.1f 0 0 1 %.1f,%.1f Z\" fill=\"%s\" fill-opacity=\"%.2f\"/>\n",
-        inset, right, bottom - CornerRadius, CornerRadius, CornerRadius, right - CornerRadius,
-        bottom, inset + CornerRadius, CornerRadius, CornerRadius, inset, bottom - CornerRadius,
-        BackLightColour, BackLightAlpha);
+        OutlineInset, WaveLeftY, WaveControl1X, WaveControl1Y, WaveControl2X, WaveControl2Y, right,
+        WaveRightY, bottom - CornerRadius, CornerRadius, CornerRadius, right - CornerRadius,
+        bottom, OutlineInset + CornerRadius, CornerRadius, CornerRadius, OutlineInset,
+        bottom - CornerRadius, BackLightColour, BackLightAlpha);
     std::fprintf(
         out, "    <use xlink:href=\"#card\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
         InkColour, OutlineWidth);
@@ -318,11 +463,11 @@
                  "viewBox=\"%.2f %.2f %.2f %.2f\">\n",
                  ScalableNominalSize, ScalableNominalSize, left, top, edge, edge);
     std::fprintf(out, "  <title>Solvane</title>\n  <defs>\n");
-    const double inset = OutlineWidth / 2.0;
     std::fprintf(out,
                  "    <rect id=\"card\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                  "rx=\"%.1f\"/>\n",
-                 inset, inset, CellWidth - OutlineWidth, CellHeight - OutlineWidth, CornerRadius);
+                 OutlineInset, OutlineInset, CellWidth - OutlineWidth, CellHeight - OutlineWidth,
+                 CornerRadius);
     std::fprintf(out, "    <path id=\"spade\" d=\"%s\"/>\n", SpadePath);
     std::fprintf(out, "  </defs>\n");
 
